An integer division or remainder by a constant power of two is lowered as a full hardware division today, including the setup of rax and rdx. Front ends produce these divisors all the time for sizes, alignments and bucket indices, and the hardware division is much slower than shifts and masks. It also ties up two fixed registers. Division and remainder by such constants should avoid the division instruction for signed and unsigned operands of 32 and 64 bits, negative divisors included. Results must stay exactly C's, and a divisor of 0 or -1 must behave as it does now.

divide treats its right operand the same way whether it is a variable or a constant. It converts r to the common type t, forces the result into a register with inReg, moves the dividend to rax and prepares rdx. The comment above the function says the quotient comes back in rax and the remainder in rdx, so this is the general hardware division. A divisor of 8 known at compile time therefore costs the same as an unknown one, plus a register just to hold the 8.

The cost is more than the instruction's latency. Every division claims rax and rdx, so values that live across it have to be kept elsewhere, which probably adds moves or spills in a busy function. Shifts and masks by a constant have no fixed registers and take about a cycle each. Compilers routinely make this replacement, and since divide already knows t, the operator and both operands, it is the natural place for it.

The first thing I need is a way to recognise the divisor. A small helper, powerOfTwo, takes the converted value and the type and answers with an exponent and a sign, where an exponent of -1 means the general division. It reads the immediate through integerInType, so an INT_U constant of 0x80000000 counts as a positive 2^31, while the same bits in INT_S count as a negative divisor of that magnitude. The magnitude is computed in unsigned long long, so that the most negative 64-bit value can be negated without overflow.

The unsigned case is short. For a divisor of 2^k the quotient is a logical right shift by k and the remainder is the low k bits. With a dividend of 37 and a divisor of 8, the present code loads 8 into a register and divides, getting 4 and 5. The new code computes 37 shifted right by 3, which is 4, or 37 masked with 7, which is 5. A POINTER operand counts as unsigned and 64 bits wide in isUnsigned and is64, so it takes this path too.

The signed case needs more care, because C truncates towards zero while an arithmetic shift rounds down. Take -7 divided by 4. The present division gives -1 with remainder -3, but a bare arithmetic shift of -7 by 2 gives -2. The usual remedy is to add 2^k - 1 to a negative dividend first. I build that bias without a branch: an arithmetic shift spreads the sign bit over the register, and a logical shift then keeps the low k bits of it. For -7 the bias is 3, the sum is -4, and shifting by 2 gives -1.

The remainder can reuse the same sum. Masking the sum with 2^k - 1 and subtracting the bias gives the truncated remainder: for -7 and 4, -4 masked with 3 is 0, and 0 minus 3 is -3. For a non-negative dividend the bias is 0 and the result is plainly the low bits. The addition cannot overflow, because a non-zero bias is added only to a negative number. When k is 1 the arithmetic shift is unnecessary, since the logical shift alone already leaves the sign bit as a 0 or 1.

A negative divisor fits with one extra instruction. Truncating division by -4 is the negated quotient of division by 4, and the remainder does not depend on the divisor's sign. So -7 divided by -4 gives 1 with remainder -3. The most negative divisor works as well: for INT_S, -2147483648 divided by itself has a bias of 2147483647, a sum of -1, a shifted value of -1 and a negated quotient of 1.

Three small divisors deserve attention. Zero is not a power of two, so it stays on the general path and faults there as it does today. A divisor of 1 has exponent 0, for which the signed sequence would need a logical shift by the full register width, and the processor masks such a count to zero. I therefore answer it before the sequence starts: the quotient is the converted dividend and the remainder is the constant 0. The third is -1, where the hardware division faults on the most negative dividend. Negation would silently wrap instead, so powerOfTwo rejects -1 and the fault stays.

The mask for a 64-bit type may not fit a 32-bit immediate. I pass it through source, which the class already uses for second operands and which puts a large constant in a register. The shift counts always fit. They depend on the register width, which shift also works out for its own constant counts as 63 or 31. A one-line bitsOf gives the width in one place, and the mask in shift becomes bitsOf(t) - 1, with the same two values as before.

I considered splitting the new sequence into its own member function. That would need a declaration in the class header, and the sequence is short enough to sit at the top of divide. I also considered multiplying by a reciprocal for arbitrary constants. That needs separate treatment for each width and signedness and is a much larger piece of work, whereas powers of two cover the sizes and alignments that motivate this.

The order of evaluation does not change. lowerBinop passes both operands in as already lowered values, and divide still converts the divisor before the dividend. A remainder by 1 drops only the arithmetic, because any call inside the dividend has been emitted by then. For divisors that are not recognised, inReg receives the same converted value as before, so that path keeps its instructions.

A test should run the compiled code and compare quotients and remainders with C's for INT_S, INT_U, INT64_S and INT64_U. Useful dividends are 0, 1, -1, -7, -8, 7 and both extremes of each type, with divisors 1, 2, 4, -4, the highest bit of the type, and one 64-bit power above 2^32 so that the wide mask is used. Divisors such as 3 and -1 with ordinary dividends should confirm the general path. If any test compares assembly text for such a division, its expected text has to be checked.

@@ -13,6 +13,8 @@
 bool is64(DataType t) { return t == INT64_U || t == INT64_S || t == POINTER; }
 bool isUnsigned(DataType t) { return t == INT_U || t == INT64_U || t == POINTER || t == CHAR_U; }
 bool fitsImmediate(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// The bits of the register a promoted integer type is computed in.
+int bitsOf(DataType t) { return is64(t) ? 64 : 32; }
 
 
 // The two-address operation of an integer operator, by BinopKind.
@@ -25,6 +27,31 @@
                                  {CC_LE, CC_BE}, {CC_G, CC_A},   {CC_GE, CC_AE}};
 // The relation that holds with the operands swapped.
 const BinopKind MIRRORED[6] = {EQ, NE, GT, GE, LT, LE};
+
+// A constant divisor 2^exponent, or -2^exponent when `negative`; the
+// exponent is -1 for a divisor that takes the division instruction.
+struct PowerOfTwo {
+    int exponent;
+    bool negative;
+};
+
+// Reads `v`, a value of the promoted integer type `t`, as a power of two.
+// -1 is left to the division instruction, which faults on the lowest
+// dividend where a negation would wrap.
+PowerOfTwo powerOfTwo(const X86Lowering::Val& v, DataType t) {
+    const PowerOfTwo none = {-1, false};
+    if (v.op.kind != MachineOperand::IMM) return none;
+    long long value = integerInType(v.op.value, t);
+    bool negative = !isUnsigned(t) && value < 0;
+    if (negative && value == -1) return none;
+    // Unsigned, so that the lowest value has a magnitude too.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (negative) magnitude = 0ULL - magnitude;
+    if (magnitude == 0 || (magnitude & (magnitude - 1)) != 0) return none;
+    int exponent = 0;
+    for (; magnitude > 1; magnitude >>= 1) ++exponent;
+    return {exponent, negative};
+}
 
 } // namespace
 
@@ -166,10 +193,45 @@
     return {reg(x, t), t};
 }
 
-// The dividend goes to rax, extended into rdx (by sign, or zeroed); the
-// quotient comes back in rax, the remainder in rdx.
+// A constant power of two 2^k needs no division instruction. Unsigned, the
+// quotient is a right shift and the remainder the low k bits. Signed, C
+// rounds towards zero where a shift rounds down, so a negative dividend
+// first gets a bias of 2^k - 1; the remainder takes the bias off again. A
+// negative divisor negates the quotient and leaves the remainder alone.
+//
+// For any other divisor the dividend goes to rax, extended into rdx (by
+// sign, or zeroed); the quotient comes back in rax, the remainder in rdx.
 X86Lowering::Val X86Lowering::divide(BinopKind op, Val l, Val r, DataType t) {
-    int divisor = inReg(convert(r, t));
+    r = convert(r, t);
+    const PowerOfTwo power = powerOfTwo(r, t);
+    if (power.exponent >= 0) {
+        const int k = power.exponent;
+        Val n = convert(l, t);
+        if (k == 0) return op == DIV ? n : Val{MachineOperand::imm(0), t};
+        const MachineOperand count = MachineOperand::imm(k);
+        const Val lowBits = {MachineOperand::imm(static_cast<long long>((1ULL << k) - 1)), t};
+        int x = copyOf(n);
+        if (isUnsigned(t)) {
+            if (op == DIV) emit(X_SHR, {reg(x, t), count});
+            else emit(X_AND, {reg(x, t), source(lowBits)});
+            return {reg(x, t), t};
+        }
+        // The sign bit spread over the register, then its low k bits: the
+        // bias of a negative dividend, 0 for any other.
+        int bias = copyOf(n);
+        if (k > 1) emit(X_SAR, {reg(bias, t), MachineOperand::imm(bitsOf(t) - 1)});
+        emit(X_SHR, {reg(bias, t), MachineOperand::imm(bitsOf(t) - k)});
+        emit(X_ADD, {reg(x, t), reg(bias, t)});
+        if (op == DIV) {
+            emit(X_SAR, {reg(x, t), count});
+            if (power.negative) emit(X_NEG, {reg(x, t)});
+        } else {
+            emit(X_AND, {reg(x, t), source(lowBits)});
+            emit(X_SUB, {reg(x, t), reg(bias, t)});
+        }
+        return {reg(x, t), t};
+    }
+    int divisor = inReg(r);
     MachineOperand rax = reg(RAX, t), rdx = reg(RDX, t);
     emit(X_MOV, {rax, source(convert(l, t))});
     if (isUnsigned(t)) emit(X_ZERO, {reg(RDX, INT_S)});
@@ -186,7 +248,7 @@
     int x = copyOf(convert(l, t));
     int kind = op == LSHIFT ? X_SHL : isUnsigned(t) ? X_SHR : X_SAR;
     if (r.op.kind == MachineOperand::IMM) {
-        emit(kind, {reg(x, t), MachineOperand::imm(r.op.value & (is64(t) ? 63 : 31))});
+        emit(kind, {reg(x, t), MachineOperand::imm(r.op.value & (bitsOf(t) - 1))});
     } else {
         DataType ct = promotedType(r.type);
         emit(X_MOV, {reg(RCX, ct), reg(inReg(convert(r, ct)), ct)});
